SyncWrite can report a timing for a write that never safely reached the disk. Failures of open, fsync, close and rename go unnoticed or show up as a bare "write", and a failed write still replaces the target file and keeps looping. A failed run should stop at the first failure, name the failing call and its cause, and leave the target untouched. An interrupted or partial write should simply continue.

SyncWrite is the baseline for what a synchronous temp file, fsync and rename would block, so its number only means something if all of those steps succeed. At present the loop checks only the result of `::write`. The descriptor from `::open` is used without a test, and the results of `::fsync`, `::close` and `::rename` are dropped. If `::fsync` returns -1 with EIO, the iteration is timed like a good one. If `::open` fails, `fd` is -1, `::write` then fails on that descriptor, and the message is just "write", which points at the wrong call.

The one check that exists has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to break out itself. Today execution falls through to `::rename`, so an incomplete temporary file replaces `path`, and the remaining iterations repeat the same work. I want the loop to end at the first failure, and the rename to happen only after the data has been written, synced and closed.

I put the sequence into a helper, `writeSynced`, which returns an empty string on success and otherwise the call's name with the `strerror` text. Checking each step inside the loop would also work, but every failure branch would then need its own skip and break, and a close too while the descriptor is still open. Returning a string lets the benchmark keep a single failure branch. The text is built right after the failing call, before `::close` or `::unlink` can overwrite `errno`. The helper removes the temporary file when a later step fails, as the preference store's own writer is documented to do. It does not unlink when `::open` itself fails, because in that case it has created nothing.

A short count from `::write` is not an error in itself, so the helper continues from the offset it has reached and retries on EINTR. Suppose `bytes` holds 10000 bytes and the disk has room for 4096. The first `::write` may return 4096; the present code reports "write" and still renames the 4096-byte file over `path`. With the helper, the next call asks for the remaining 5904 bytes, fails with ENOSPC, and the run ends with "write: No space left on device" while `path` keeps what it had. If the first call is cut to 4096 bytes for a passing reason, the second call finishes the job and the iteration counts as valid.

On the normal path the system calls are the same ones in the same order: one open, usually one write, then fsync, close and rename. The extra cost is a few comparisons, which should be negligible next to an fsync, so results should stay comparable. I pass `error.c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A manual check worth doing is to point the temporary directory at a tiny, full filesystem and confirm the reported cause.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -78,17 +80,35 @@
 }
 BENCHMARK(MainLoopTurnPerWrite)->Arg(10 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Writes all of `bytes` to `tmp`, syncs it and renames it over `path`. Returns the call
+// that failed and why, or an empty string once the file is in place.
+std::string writeSynced(const std::string& tmp, const fs::path& path, const std::string& bytes) {
+  const auto failed = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return failed("open");
+  std::string error;
+  for (std::size_t done = 0; done < bytes.size() && error.empty();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) done += static_cast<std::size_t>(n);  // a short write goes on from here
+    else if (errno != EINTR) error = failed("write");
+  }
+  if (error.empty() && ::fsync(fd) != 0) error = failed("fsync");
+  if (::close(fd) != 0 && error.empty()) error = failed("close");
+  if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = failed("rename");
+  if (!error.empty()) ::unlink(tmp.c_str());
+  return error;
+}
+
 void SyncWrite(benchmark::State& state) {
   auto path = scratch("sync-" + std::to_string(state.range(0)) + ".json");
   auto tmp = path.string() + ".tmp";
   auto j = sample(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto bytes = j.dump();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), path.c_str());
+    auto error = writeSynced(tmp, path, j.dump());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(SyncWrite)->Arg(10 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
